Fix how the renderer handles its tag database entries. When a `Renderer` is destroyed, its shader tags are removed but its texture tags are not, so those still lead to freed images. When `set_value` fails partway through an `@shader(...)` text, the shaders and images made for it stay in memory and in the database until the renderer goes. `begin` also ignores a full database and prepares a frame whose objects or framebuffer set have tag 0. Texture tags should go with their renderer, a failed `set_value` should leave nothing behind, and `begin` should fail with the usual error text.

The clearest fault is in `~Impl`. It calls `db_remove` for each instance, but its loop over `textures` only does `(void)t`. The images are then freed when the member vector is destroyed, while their database entries stay. The tag database is shared by the renderer's source files and several renderers may live in one process, so such an entry outlives the object it points to.

The loop does nothing because it has nothing to work with. A `Texture` holds a path and an image, and no tag. `load_texture` gets the tag from `db_insert`, pushes only the image pointer and then returns the tag, so by destruction time the renderer no longer knows which tag belongs to which image. The tag therefore has to be stored at load time. `Texture` is declared in a shared header, so I keep the tag beside the pointer, in a small record private to `Renderer::Impl`.

Take a renderer that loads `a.png` and receives some tag T. Today, after the renderer is destroyed, `db_lookup(T)` still returns an entry of kind `texture` whose `object` points at freed memory, and anything that reads the image through it has undefined behaviour. With the tag stored and removed, the same lookup gives null, which is what the database promises for removed tags.

The second fault is in the `@name(...)` form of a value. `set_value_nested` calls `create_shader` for the new instance, and its own comment says that the instance belongs to the renderer at once and stays unattached if an argument fails. That is harmless for the picture, since no frame reaches the instance through this parameter. It still costs memory, and any image loaded for an earlier argument stays as well.

Consider `@image(Texture=a.png, Nope=1)` given to a colour parameter, where `Nope` is not a parameter of `image`. Today the call creates one `image` instance, loads `a.png`, fails on `Nope` and returns false, leaving one extra instance and one extra texture, each with a database entry. Ten such attempts leave ten of each. Under the new code each attempt still returns false with its error text, and both counts are back where they were before the call.

I undo this in `set_value` and not inside `set_value_nested`. The nested function has several failure returns, and it calls itself for every deeper level, so cleaning up at each return would be easy to miss in one place. `set_value` is the single outermost call. It can note how many instances and textures exist, run the nested function, and on failure drop everything beyond those counts. This also covers an attachment that is refused after the new instance has been built completely.

Counts are enough because both vectors only grow at the end while a value is being parsed, so whatever lies beyond the counts was made by this call. Nothing older can refer to it either: the outer parameter is linked by `attach`, which is the last step of the `@` branch, so a failed call never reaches a successful link on the outer shader. The discarded instances may refer to each other, but they all go together. A session that is already open cannot hold them, because they did not exist when it began.

A successful `set_value` keeps what it made, as it does now. I also leave alone the case where a parameter is later changed to another image. The old image stays with the renderer, since a caller may still hold a tag or have attached the shader elsewhere. Freeing it would need proper ownership tracking, which is a different question from a failed call leaving debris.

With the counts in place the destructor becomes simple: it discards everything since an empty mark and then closes the library. Each entry leaves the database before its object is freed. One difference in order is that the instances are now destroyed before `dlclose` instead of after it. That is the safer order of the two, because an instance holds function pointers into the library.

I also want adding and removing to sit next to each other. At present `create_shader` and `load_texture` each write out the insertion, the check for 0 and the hand-over to the vector, and that separation is how the texture tag got lost. Moving these steps into `Impl` as `add_instance` and `add_texture` keeps the rule in one place: whatever the renderer owns is in the database under a tag that it knows. The text "too many database entries" stays as it is.

The third fault is in `begin`. `db_insert` returns 0 when the table is full, and `create_shader` and `load_texture` both report that. `begin` stores the result in `od.tag` and `f.fb_tag` without looking at it. An object with tag 0 then looks to a shader like no instance at all, and a framebuffer set with tag 0 cannot be found by name. The frame would render and probably be wrong without any message, although the renderer's interface promises a text for every failure.

So `begin` uses the same checked insertion and returns null at the first 0. Suppose the table has room for two more entries and a scene has three objects. Today the third object and the framebuffer set both get tag 0 and preparation continues. Under the new code `begin` stops at the third object with the usual text. The two entries already made are removed when the session's data is destroyed; that path passes the remaining zero tags to `db_remove`, and it still has to be checked that `db_remove` ignores 0. The caller sees a null session, which is already the way this function reports failure.

One limit should be stated plainly. Tags are never reused, so I do not claim that removing an entry makes room in the table; that depends on how the database stores its entries. The gain that is certain is that no entry points at a freed image or shader, and that the memory of abandoned shaders and images is returned at once.

Tests should pin down three things. A texture tag from `load_texture` must look up as null once the renderer is gone. After a failing nested value, the tags handed out between a `create_shader` before it and one after it must look up as null, while the outer shader's record and `was_set` stay as they were. A successful nested value must still leave its attached shader and image available. The full-table case needs many entries to reach, so whether it is practical in a test depends on the size of the table.

@@ -172,21 +172,71 @@
     // Held by pointer so that an instance keeps its address when the vector grows: the database,
     // the record's owner field and running sessions all refer to it by raw pointer.
     std::vector<std::unique_ptr<ShaderInstance>> instances;
-    std::vector<std::unique_ptr<Texture>> textures;
+    // A Texture does not know its own tag, so the tag is kept beside it; without it the entry could
+    // not be taken out of the database again.
+    struct LoadedTexture {
+        miTag tag = 0;
+        std::unique_ptr<Texture> texture;
+    };
+    std::vector<LoadedTexture> textures;
     // Tags as the caller gave them, zero meaning unset. They are looked up only when a session
     // begins.
     miTag material = 0, environment = 0;
     std::vector<miTag> outputs;
 
-    // The tags leave the database while the instances still exist, because members are destroyed
-    // after this body. Closing the library invalidates the function pointers held in code and in
-    // the instances, so no shader may be called afterwards.
+    // How many instances and textures the renderer owned at some moment. Both vectors grow only at
+    // the end, so whatever was made after that moment lies behind these counts.
+    struct Mark {
+        std::size_t instances = 0, textures = 0;
+    };
+
+    // Instances and textures go first, each after its tag has left the database. Closing the
+    // library then invalidates the function pointers held in code, so no shader may be called
+    // afterwards.
     ~Impl() {
-        for (auto& i : instances) db_remove(i->tag);
-        for (auto& t : textures) {
-            (void)t;
-        }
+        discard_since(Mark{});
         if (library != nullptr) dlclose(library);
+    }
+
+    // db_insert with an error text: the new tag, or 0 when the table is full.
+    static miTag insert_entry(DbKind kind, void* object, std::string* error) {
+        const miTag tag = db_insert(kind, object);
+        if (tag == 0) set_error(error, "too many database entries");
+        return tag;
+    }
+
+    // Gives an instance its tag and takes it over. On 0 nothing refers to the instance yet, so
+    // leaving simply frees it.
+    miTag add_instance(std::unique_ptr<ShaderInstance> inst, std::string* error) {
+        // The tag is held apart from inst, which is null after the move.
+        const miTag tag = insert_entry(DbKind::shader, inst.get(), error);
+        if (tag == 0) return 0;
+        inst->tag = tag;
+        instances.push_back(std::move(inst));
+        return tag;
+    }
+
+    // The same for a texture.
+    miTag add_texture(std::unique_ptr<Texture> tex, std::string* error) {
+        const miTag tag = insert_entry(DbKind::texture, tex.get(), error);
+        if (tag == 0) return 0;
+        textures.push_back({tag, std::move(tex)});
+        return tag;
+    }
+
+    Mark mark() const { return {instances.size(), textures.size()}; }
+
+    // Removes and frees every instance and texture made since the mark, newest first. Nothing
+    // older may refer to them.
+    void discard_since(const Mark& m) {
+        while (instances.size() > m.instances) {
+            db_remove(instances.back()->tag);
+            instances.pop_back();
+        }
+        while (textures.size() > m.textures) {
+            db_remove(textures.back().tag);
+            textures.pop_back();
+        }
     }
 
     // Opens the library at most once. The handle is stored only after every step has succeeded, so
@@ -309,7 +359,8 @@
 }
 
 // Makes an instance with its defaults filled in and returns its tag, or 0 with an error text. The
-// renderer owns the instance until it is destroyed itself.
+// renderer owns the instance until it is destroyed itself; only a failing set_value discards the
+// instances it made on the way earlier than that.
 miTag Renderer::create_shader(const std::string& name, std::string* error) {
     const ShaderDecl* decl = find_declaration(name);
     if (decl == nullptr) {
@@ -360,16 +411,7 @@
     inst->rec.fn.user = nullptr;
     inst->rec.magic = kFunctionMagic;
     inst->rec.owner = inst.get();
-    inst->tag = db_insert(DbKind::shader, inst.get());
-    // Nothing refers to the instance yet, so leaving here simply frees it.
-    if (inst->tag == 0) {
-        set_error(error, "too many database entries");
-        return 0;
-    }
-    // The tag is copied out first because inst is null after the move.
-    const miTag tag = inst->tag;
-    impl_->instances.push_back(std::move(inst));
-    return tag;
+    return impl_->add_instance(std::move(inst), error);
 }
 
 // Each successful call adds a texture, so giving the same path twice yields two tags. The image
@@ -378,20 +420,20 @@
     auto tex = std::make_unique<Texture>();
     tex->path = path;
     if (!read_image(path, &tex->image, error)) return 0;
-    const miTag tag = db_insert(DbKind::texture, tex.get());
-    if (tag == 0) {
-        set_error(error, "too many database entries");
-        return 0;
-    }
-    impl_->textures.push_back(std::move(tex));
-    return tag;
+    return impl_->add_texture(std::move(tex), error);
 }
 
 bool Renderer::set_value(miTag tag, const std::string& name, const std::string& text,
                          std::string* error) {
+    // A text with '@' may create shaders and load images before a later part of it fails. The
+    // outermost parameter is linked to them only as the very last step, so after a failure nothing
+    // older refers to them and they can all go.
+    const Impl::Mark before = impl_->mark();
     // Depth 0 marks the outermost parameter, which matters both for the nesting limit and for how
     // errors are worded.
-    return set_value_nested(tag, name, text, 0, error);
+    if (set_value_nested(tag, name, text, 0, error)) return true;
+    impl_->discard_since(before);
+    return false;
 }
 
 // Parses one value into the bytes of the parameter's record. Text starting with '@' instead
@@ -428,7 +470,8 @@
         }
         std::string sub_error;
         // The new instance belongs to the renderer at once. If one of its arguments fails below,
-        // it stays unattached and no frame reaches it through this parameter.
+        // or the instance cannot be attached, set_value discards it together with everything made
+        // for its arguments.
         const miTag sub = create_shader(std::string(trim_view(sname)), &sub_error);
         if (sub == 0) return set_error(error, what + ": " + sub_error);
         for (const std::string_view a : split_assignments(args)) {
@@ -1006,12 +1049,17 @@
         for (const Normal3f& nn : so.mesh.normals) od.normals.push_back({nn.x, nn.y, nn.z});
         for (const Point3f& p : so.mesh.positions) od.points.push_back({p.x, p.y, p.z});
         impl->instance_entries[g] = {&f, std::uint32_t(g)};
-        od.tag = db_insert(DbKind::instance, &impl->instance_entries[g]);
+        // Tag 0 means "none" to a shader, so an object without an entry would shade as if it were
+        // no instance at all. Leaving destroys impl, which removes the entries made so far.
+        od.tag = Impl::insert_entry(DbKind::instance, &impl->instance_entries[g], error);
+        if (od.tag == 0) return nullptr;
         od.record.item = od.tag;
     }
     f.fb_names = settings.framebuffers;
     f.fb_set.names = settings.framebuffers;
-    f.fb_tag = db_insert(DbKind::framebuffers, &f.fb_set);
+    // Likewise, shaders could not find the framebuffers by name under tag 0.
+    f.fb_tag = Impl::insert_entry(DbKind::framebuffers, &f.fb_set, error);
+    if (f.fb_tag == 0) return nullptr;
     f.film.reset(f.camera.width(), f.camera.height());
     for (const std::string& name : f.fb_names) f.film.add_buffer(name);
     if (settings.eye_layers) add_eye_layer_buffers(&f.film);
